The test that starts two qpcmd jobs together builds each process's environment by putting the job's own variables after everything inherited from the test process. If HOME or TZ is already set there, the process receives two entries for that name and reads the inherited one, so the jobs run with the developer's home folder and time zone. Each of these processes should get exactly one entry for every variable the job sets, with the job's value, and still inherit the other variables. Add a test case that pins this down, so that results do not depend on the machine.

The loop that starts the two jobs builds `environment` in two steps. It first copies every entry of `environ`, then appends one `name=value` string for each pair that `job->env()` returns. Nothing checks whether a name is already in the list, so a name present in both sources ends up in it twice. `posix_spawn` passes the array on as it is and does not merge such duplicates.

With duplicate entries, the order decides which one wins. `getenv` in glibc walks the array from the start and returns the first match, so the inherited entry wins and the job's value is never read. That is the opposite of what `env()` is for: it sets `QP_DATA_DIR`, `HOME` and `TZ` precisely so that a job does not depend on the machine. `QP_DATA_DIR` escapes the problem because `MapiWorld` sets the same variable to the same data folder in the test process, so both entries agree. `HOME` and `TZ` have no such protection.

Take a test process with `HOME=/inherited` and `TZ=CET-1`. Under the present lines the array holds `HOME=/inherited` early on and `HOME=` followed by the job's `home` path near the end, and likewise `TZ=CET-1` before `TZ=UTC0`. The spawned qpcmd therefore sees `/inherited` and `CET-1`. With the new lines the inherited entries for those two names are left out, so it sees the job's own path and `UTC0`. A variable the job does not set, such as `QP_TEST_INHERITED=kept`, is passed on in both cases. If `TZ` is not set in the test process at all, the present lines already give `UTC0`, which is why the fault can go unnoticed on one machine and matter on another.

The smallest remedy would be to put the job's pairs first and the inherited entries after them. That would satisfy `getenv`, but the array would still hold two entries per name, and a program that loads its environment into a table may let the last one win. Leaving out the inherited entry gives one answer whichever way the environment is read. Calling `run()` for each job is no option either, because it returns the result of a finished command, so the second job would start only after the first has ended and the test would lose its point.

I put the merging into `QpcmdJob`, next to `env()`, as `processEnv()`. The job already describes its command line and its variables, so the complete environment of its process belongs there too, and a test can then examine the list without starting anything. The spawn loop keeps its local vector of strings, because `envp` only holds pointers into it and the strings must live until the call. `run()` keeps passing `env()` to `runCommand`, which takes extra entries and probably merges them itself.

The name of an inherited entry is the text before its first `=`, so a value that contains further `=` characters does not confuse the comparison. An entry without any `=` is compared as a whole and normally passed on unchanged. Comparing complete names also matters: a variable such as `TZDIR` must not be dropped because it begins with `TZ`, and a lookup in the map of the job's variables guarantees that.

The new case sets `HOME` and `TZ` in the test process to values that differ from the job's, and adds one variable that the job does not know. It groups the resulting entries by name and compares the complete list of values for each. Comparing lists rather than looking for the right entry is what makes the case useful: the present way of building the environment also contains the right entry, only behind a wrong one. `ScopedEnv` restores the three variables afterwards, so later cases are unaffected.

For the two jobs started together, the visible effect is limited to which `HOME` and `TZ` they see. The expectations about the 500 meeting records and the unchanged file stay as they are, and they should not depend on either variable. The comment above `environ` says that the first test copies it, which is no longer accurate, so it has to name the new user.

@@ -17,7 +17,7 @@
 #include "connectors/mapi/tests/exh_session_run.h"
 #include "tests/support/test_support.h"
 
-// The first test copies this into the environment it builds for the processes it spawns.
+// QpcmdJob::processEnv takes from this what a spawned process inherits.
 extern char **environ;
 
 namespace qp::exh::test {
@@ -50,6 +50,21 @@
     std::map<std::string, std::string> env() const {
         return {{"QP_DATA_DIR", world_.data.path()}, {"HOME", dir.file("home")}, {"TZ", "UTC0"}};
     }
+    // The whole environment of a process that is spawned without runCommand: what this process has,
+    // with env() in place of the entries of the same names. An inherited entry must not stay beside
+    // the job's own, because getenv returns the first one of a name.
+    std::vector<std::string> processEnv() const {
+        const std::map<std::string, std::string> own = env();
+        std::vector<std::string> entries;
+        for (char **e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (own.count(entry.substr(0, entry.find('='))) == 0)
+                entries.push_back(entry);
+        }
+        for (const auto &[name, value] : own)
+            entries.push_back(name + "=" + value);
+        return entries;
+    }
     qp::test::CommandResult run() const { return qp::test::runCommand(argv(), "", env()); }
     // For job 11 this is job11/qplog-11.txt in the job's own folder, so the logs of two jobs never
     // mix.
@@ -75,6 +90,25 @@
 const char *kContacts =
     R"({"folders": [{"path": "Contacts", "messages": [{"props": {"0x001A001F": "IPM.Contact", "0x3A06001F": "Ann", "0x3001001F": "Ann"}}]}, {"path": "Calendar", "class": "IPF.Appointment"}]})";
 
+// The values are compared as whole lists: a second entry of a name would leave it to the spawned
+// process which of the two it reads.
+TEST(QpexhMeetingDbQpcmd, AJobsOwnVariablesReplaceTheInheritedOnes) {
+    MapiWorld world;
+    qp::test::ScopedEnv home("HOME", "/inherited"), zone("TZ", "CET-1"), other("QP_TEST_INHERITED", "kept");
+    QpcmdJob job(world, "First", 14, "/D226");
+    using Values = std::vector<std::string>;
+    std::map<std::string, Values> values;
+    for (const std::string &entry : job.processEnv()) {
+        const std::size_t equals = entry.find('=');
+        values[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
+    }
+    EXPECT_EQ(values["QP_DATA_DIR"], Values{world.data.path()});
+    EXPECT_EQ(values["HOME"], Values{job.dir.file("home")});
+    EXPECT_EQ(values["TZ"], Values{"UTC0"});
+    // A variable that the job does not set is passed on.
+    EXPECT_EQ(values["QP_TEST_INHERITED"], Values{"kept"});
+}
+
 // Two processes open, merge and save the same file at about the same time. A torn write, a lost
 // record or one merged twice would change the seeded text.
 TEST(QpexhMeetingDbQpcmd, TwoJobsStartedTogetherKeepTheSharedFileWhole) {
@@ -99,11 +133,7 @@
         for (std::string &a : arguments)
             args.push_back(a.data());
         args.push_back(nullptr);
-        std::vector<std::string> environment;
-        for (char **e = environ; *e; ++e)
-            environment.emplace_back(*e);
-        for (const auto &[name, value] : job->env())
-            environment.push_back(name + "=" + value);
+        std::vector<std::string> environment = job->processEnv();
         std::vector<char *> envp;
         for (std::string &e : environment)
             envp.push_back(e.data());
